The Save Power tests leave two awkward moments untested: the setting going off while a clipboard read is still failing, and Options being cancelled while the listener is on. Cover both. In the first, the pending retry must go and the poll must still record the held text. In the second, the listener must stay on. Cancel should also be shown to leave the stored setting alone.

The cancel check at the end of the Options test toggles `chkPower`, presses Escape and expects `fake::ClipboardListening()` to be false. The listener is already off at that point, so this covers one direction only. A dialog that always switched the listener off on Escape would still pass. The check also says nothing about the stored value, so a Cancel that wrote the toggled setting without applying it would pass too. Near the `Faults` instantiation there is a related need: each of its faults, `Busy` and `DataNotGiven`, leaves a retry waiting while the listener is on, and the setting can be turned off at just that moment.

That moment matters because responsibility changes hands while one text is still unrecorded. The host window's contract says that turning the listener off drops a pending retry and starts the poll timer again. The watcher's contract says that the poll's next tick looks again while the watcher is unsettled. Together they mean that the held text must be recorded without a new clipboard change. I write this as another `TEST_P` on `ListenerRetry`, so that it runs for both faults. A plain `TEST_F` would need to pick one fault or repeat the body.

In the new retry case, "before" is recorded, then "held" is copied with the fault set. After two steps the retry is armed, which I assert first so that the rest of the test cannot pass for nothing. `ApplySavePower(false)` must return false, because its result says whether the listener is on, and the retry must be gone at once. Three more steps with the fault still set leave just "before" in the history. Once the fault clears, a single step gives "before", "held", with the newest entry checked. The count of delivered notices stays at 2, one for each copy, which shows that the poll and not another notice records the text.

For Cancel, I keep the existing check with the setting off and add that the stored value is still `No`. The test then turns the setting on through the dialog with Enter, asserts that the listener is on, and cancels the same toggle again. With the present lines, a Cancel that switches the listener off goes unnoticed, since false is expected anyway. With the new lines, the expected result after the second Cancel is true and the stored value is `Yes`, so that mistake fails. A further copy, "heard again", must raise the delivered count from 1 to 2, which proves that notices still arrive. The toggle followed by Escape is now used twice, so I put it in one local lambda.

I leave out the opposite switch, turning the setting on while a read is already failing under the poll. No notice is due for a change that came earlier, and whether `ApplySavePower(true)` looks at the clipboard by itself still has to be checked. The program needs no change for these cases, because they pin down behaviour that its headers already promise.

@@ -75,6 +75,26 @@
   EXPECT_EQ(Looks(), settled);
 }
 
+TEST_P(ListenerRetry, TurnedOffWhileTheReadFailsLeavesTheTextToThePoll) {
+  Copy(u"before");
+  fake::CopyText(u"held");
+  fake::state().clipboard.*GetParam().fault = true;
+  fake::TickTimer(2);
+  ASSERT_TRUE(fake::RetryArmed());
+
+  EXPECT_FALSE(ApplySavePower(false));
+  EXPECT_FALSE(fake::ClipboardListening());
+  EXPECT_FALSE(fake::RetryArmed()) << "the poll needs no retry beside it";
+  fake::TickTimer(3);
+  EXPECT_EQ(Texts(), std::vector<Text>{u"before"});
+
+  fake::state().clipboard.*GetParam().fault = false;
+  fake::TickTimer();
+  EXPECT_THAT(Texts(), ElementsAre(u"before", u"held"));
+  EXPECT_TRUE(Entries().back().checked);
+  EXPECT_EQ(fake::state().clipboardUpdatesDelivered, 2) << "the poll recorded it, not a notice";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ListenerRetry,
     ::testing::Values(FailedReadCase{"Busy", &fake::ClipboardState::busy},
@@ -125,12 +145,25 @@
   EXPECT_EQ(fake::state().clipboardUpdatesDelivered, 1);
   EXPECT_THAT(Texts(), ElementsAre(u"heard", u"polled"));
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, whether the listener is off or on.
+  const auto toggleAndCancel = [](Form& form) {
+    fake::Click(form, "chkPower");
+    fake::PressEscape(form);
+  };
+  ChooseOptions(toggleAndCancel);
+  EXPECT_FALSE(fake::ClipboardListening());
+  EXPECT_EQ(StoredSetting(kSavePowerKey), Text(u"No"));
+
   ChooseOptions([](Form& form) {
     fake::Click(form, "chkPower");
-    fake::PressEscape(form);
+    fake::PressEnter(form);
   });
-  EXPECT_FALSE(fake::ClipboardListening());
+  ASSERT_TRUE(fake::ClipboardListening());
+  ChooseOptions(toggleAndCancel);
+  EXPECT_TRUE(fake::ClipboardListening());
+  EXPECT_EQ(StoredSetting(kSavePowerKey), Text(u"Yes"));
+  Copy(u"heard again");
+  EXPECT_EQ(fake::state().clipboardUpdatesDelivered, 2);
 }
 
 TEST_F(SavePowerSetting, StartUpListensOnlyForAStoredYes) {
